`RowModel::Replace` takes an optional `tail` that follows the inserted line, but the `edits` test never passes one that holds text. The rules for it are therefore unchecked: the cursor stops before the tail, and the tail gets its room before the line does. A mistake there would misplace the cursor or lose text that should have been kept. Please let the `edits` table describe a paste that carries a tail, and cover a plain cursor, a selection, an empty line, a nearly full row, a full row with a selection, and a line break in the pasted text.

The `edits` test picks its call through the `Edit` enum. `Edit::Type` calls `Replace` with `{}` as the tail and `Run::Typing`, and `Edit::Paste` calls it with only the range and the input. Neither gives `Replace` a tail with text in it, so no entry of the table can express one. The gap lies in the test's vocabulary, not in a missing row that I could simply add.

`RowModel.h` states what a tail should do. It follows as much of the line as fits, the cursor ends after what went in of the line, and the tail goes in before the line takes the room. These rules are easy to get wrong: an implementation could leave the cursor after everything inserted, or fill the row with the line and then drop the tail. Both mistakes would get past the two `Replace` calls that the switch makes today.

I add an enumerator, `PasteWithTail`, and let its `input` cell hold the line and the tail with a bar between them. A separate `tail` column would be more explicit, but each existing row would then need another cell that is empty almost everywhere. A separate test with its own table would have to repeat whatever `edits` checks after the switch. Those checks probably cover the told changes and the undo as well as the text, so staying in this table should give the new rows the same checks at no cost.

The new case in the switch splits the cell with `QString::section`. Field 0 is the line, and everything from field 1 on is the tail. For `"|X"` this gives an empty line and the tail `"X"`, which is the split I need for a tail on its own. The temporary strings live until the `Replace` call returns, so passing them as `QStringView` is safe. The call leaves the run at its default, as the `Edit::Paste` call does.

The simplest row has `"ab"` with the cursor at 1. With `Edit::Paste`, an input of `"X"` gives `"aXb"` and the cursor at 2, which says nothing about a tail. With the new enumerator, `"X|yz"` has to give `"aXyzb"`, still with the cursor at 2. A cursor placed after the whole insertion would be at 4, so this row tells the two behaviours apart. The two selection rows use `"abcd"` with `"bc"` selected: `"X|Y"` leaves the cursor at 2, and `"|X"` leaves it at 1, because no line went in.

The room rule needs a row that is nearly full. With 20 letters in a row that holds 22 code points, a plain paste of `"xy"` fills both free places. The input `"xy|t"` must instead give the 20 letters followed by `"xt"`, with the cursor at 21 and the answer `Part`. If the line took its room first, the text would end in `"xy"` and the tail would be lost. A smile as the tail checks that its room is counted in code points, since it is one code point but two UTF-16 units, and `"x"` must still fit beside it.

Two more cases concern what surrounds the tail. When a full row has its last two characters selected, the room they free must be enough for one character of line and one of tail. When the pasted text contains U+2028, the line ends there and `"c"` is lost, but the tail must still follow `"ab"`. That row expects `Part`, because some of the pasted line stayed out.

I deliberately leave out a tail that fits when nothing of a non-empty line does. The header promises `Nothing` for such a line only when there is no tail, so the answer with a tail is not spelled out, and I do not want to fix a guess in a test. The comment above the enum also has to change, because it names only `Type` and `Paste` as calls that replace the insertion range. The `input` column gets a comment about the bar, so that whoever adds a row knows how the cell is read.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Picks the call that edits() makes. Type and Paste both replace the insertion range and differ
-// only in the run they pass, as Backspace and Delete do.
-enum class Edit { Type, Paste, Backspace, Delete, Commit, SetText };
+// Picks the call that edits() makes. Type, Paste and PasteWithTail all replace the insertion
+// range. Type and Paste differ only in the run they pass, as Backspace and Delete do;
+// PasteWithTail is a Paste that also passes a tail, the text to follow the pasted line.
+enum class Edit { Type, Paste, PasteWithTail, Backspace, Delete, Commit, SetText };
 
 // A row holding `text` with the cursor at `cursor` and the other end of the selection at
 // `anchor`.
@@ -151,6 +152,7 @@
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<Edit>("edit");
+    // For PasteWithTail the line and its tail, with a bar between them: "line|tail".
     QTest::addColumn<QString>("input");
     // The two kinds of change count differently: for Delete this is an offset in the text, for
     // Commit a distance from the cursor, negative before it.
@@ -193,6 +195,29 @@
     // shorter.
     QTest::newRow("an empty paste deletes the selection")
         << "abc" << 0 << 2 << Edit::Paste << "" << 0 << 0 << "c" << 0 << all;
+    // The cursor ends after the pasted "X", not after the "yz" that follows it.
+    QTest::newRow("a paste with a tail leaves the cursor before the tail")
+        << "ab" << 1 << 1 << Edit::PasteWithTail << "X|yz" << 0 << 0 << "aXyzb" << 2 << all;
+    QTest::newRow("a paste with a tail over a selection")
+        << "abcd" << 1 << 3 << Edit::PasteWithTail << "X|Y" << 0 << 0 << "aXYd" << 2 << all;
+    // No line went in, so the cursor stays where the selection started.
+    QTest::newRow("a tail alone over a selection")
+        << "abcd" << 1 << 3 << Edit::PasteWithTail << "|X" << 0 << 0 << "aXd" << 1 << all;
+    // Two of the 22 places are free. The tail takes one of them, which leaves room for "x" only.
+    QTest::newRow("a tail takes its room before the line")
+        << QString(20, u'a') << 20 << 20 << Edit::PasteWithTail << "xy|t" << 0 << 0
+        << QString(20, u'a') + "xt" << 21 << part;
+    // The smile is two UTF-16 units but takes one place, so "x" still fits beside it.
+    QTest::newRow("the room of a tail counts code points")
+        << QString(20, u'a') << 20 << 20 << Edit::PasteWithTail << "x|" + smile << 0 << 0
+        << QString(20, u'a') + "x" + smile << 21 << all;
+    // The row is full, and the two selected characters make room for the line and the tail.
+    QTest::newRow("a selection makes room for a tail")
+        << a21 + "b" << 20 << 22 << Edit::PasteWithTail << "x|t" << 0 << 0
+        << QString(20, u'a') + "xt" << 21 << all;
+    // U+2028 ends the pasted line and "c" is lost with it, but the tail is a text of its own.
+    QTest::newRow("a line break in the paste does not cost the tail")
+        << "" << 0 << 0 << Edit::PasteWithTail << "a\tb\u2028c|t" << 0 << 0 << "abt" << 2 << part;
     QTest::newRow("Backspace of a range")
         << "abc" << 2 << 2 << Edit::Backspace << "" << 1 << 1 << "ac" << 1 << all;
     // The smile takes units 1 and 2, so the range 0 to 2 ends between its halves and is widened to
@@ -254,6 +279,11 @@
         break;
     case Edit::Paste:
         result = row.Replace(row.InsertionRange(), input);
+        break;
+    case Edit::PasteWithTail:
+        // Either side of the bar may be empty, as the line is in "|X".
+        result = row.Replace(row.InsertionRange(), input.section(u'|', 0, 0),
+                             input.section(u'|', 1));
         break;
     case Edit::Backspace:
     case Edit::Delete:
